In fonts with an outline, a character without pixels, such as the space, is described as a small box with shifted offsets and takes up room on a page, although there is nothing to draw. It should have an empty box and take no page room, as it does in fonts without an outline, and keep its advance. A font in which no glyph has pixels should still get a transparent white page.

The glyph loop computes `w` and `h` as the bitmap size plus `2 * o`, whatever the bitmap holds, and then uses `w > 0 && h > 0` to decide whether the glyph needs room on a page. That test only recognises an empty glyph when `o` is 0. As soon as the font has an outline, a space comes out larger than zero in both directions, so it goes through `shelves.Place` and gets a box of fully transparent pixels. The comment above the test even limits itself to "a space without outline", but an outline around nothing is still nothing.

Take a space with a 0 x 0 bitmap, `bitmap_left` and `bitmap_top` 0, an ascender of 21 and an outline of 1. The present lines give it width 2, height 2, xoffset -1, yoffset 20 and a place on a page. With the new lines it gets width 0, height 0, xoffset 0 and yoffset 21, and page, x and y stay at 0. With an outline of 0 both versions give those same values. A glyph with a 10 x 16 bitmap and an outline of 1 still gets a 12 x 18 box, and its offsets still move back by 1.

I decide from the bitmap itself whether there are pixels, and derive a `border` that is `o` for a glyph with pixels and 0 otherwise. Changing only the condition to look at the bitmap would keep the space off the page, but the description would still give it a 2 x 2 box, now pointing at page 0, x 0, y 0, where another glyph probably lies. A renderer could then draw a corner of that glyph for every space. Using `border` for the size and for both offsets keeps the box and its position consistent.

This has a consequence for the fallback that adds a page when `pages` is empty. Today an outlined font whose glyphs are all blank still gets a page from the loop, because the empty boxes are placed. After the change such a font reaches the fallback, which only constructs a `Picture`. Its pixels default to 0 in every channel, so the page would be transparent black, while the font pages are meant to be white with the coverage in alpha. I therefore fill the fallback page with transparent white, which also corrects it for fonts without an outline.

In the outlined fonts, the glyphs that follow a space on a page will probably shift, since its box no longer takes room. Their coordinates come from the same `place` that is listed, so pictures and description should still agree once the fonts are regenerated together. A test should write a font with an outline of 1, and check that the space has width and height 0 with its advance unchanged, and that a letter still grows by 2 in each direction. A second test, with a face that has only blank glyphs, should check for one transparent white page.

@@ -116,16 +116,20 @@
     if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int w = static_cast<int>(bitmap.width) + 2 * o;
-    const int h = static_cast<int>(bitmap.rows) + 2 * o;
-    // The box grows by the outline on every side, so both offsets move back by it to keep the
-    // glyph in place. With ascender 21, bitmap_top 16 and outline 1, yoffset is 4. The advance
+    // Only a glyph with pixels gets the outline. Around a space it would make a transparent box
+    // that takes room on a page and is drawn for nothing.
+    const bool hasPixels = bitmap.width > 0 && bitmap.rows > 0;
+    const int border = hasPixels ? o : 0;
+    const int w = static_cast<int>(bitmap.width) + 2 * border;
+    const int h = static_cast<int>(bitmap.rows) + 2 * border;
+    // The box grows by the border on every side, so both offsets move back by it to keep the
+    // glyph in place. With ascender 21, bitmap_top 16 and border 1, yoffset is 4. The advance
     // stays as the face gives it.
-    GlyphPlace place{code, 0, 0, 0, w, h, slot->bitmap_left - o, ascender - slot->bitmap_top - o,
+    GlyphPlace place{code, 0, 0, 0, w, h, slot->bitmap_left - border, ascender - slot->bitmap_top - border,
                      static_cast<int>(slot->advance.x >> 6)};
-    // A space without outline has an empty box: it takes no room on a page but is still listed for
-    // its advance.
-    if (w > 0 && h > 0) {
+    // A glyph without pixels takes no room on a page, whatever the outline, but is still listed
+    // for its advance.
+    if (hasPixels) {
       shelves.Place(w, h, place.page, place.x, place.y);
       while (static_cast<int>(pages.size()) <= place.page) {
         pages.emplace_back(kPageSize, kPageSize);
@@ -170,8 +174,12 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  // The description then names at least one page, even if no glyph had pixels.
-  if (pages.empty()) pages.emplace_back(kPageSize, kPageSize);
+  // The description then names at least one page, even if no glyph had pixels. A new picture is
+  // transparent black, so this page has to be made white like any other.
+  if (pages.empty()) {
+    pages.emplace_back(kPageSize, kPageSize);
+    pages.back().Fill(Rgba{255, 255, 255, 0});
+  }
 
   // "td/data/fonts/main_80" splits into "main_80" and "td/data/fonts/". The XML names pages by
   // leaf alone, so they must stay beside the .fnt file.
